When a scene or template file misspells a component type, a component or transform field, or a member of a scene object, loading fails with a message that only says the name is unknown. The author then has to look up the right spelling in the source, although the program knows the valid names at that moment. The message should also offer the closest valid name when one is near enough to be what was meant, including when only the capitalisation is wrong. Otherwise the message should stay as it is today. Which files are accepted must not change.

Four checks in `Builder` reject a name that the reader does not know. `BuildObject` rejects a member of a scene object, `ReadTransform` and `AddComponent` reject a component type, and `ReadAllFields` rejects a field. Each of them reports the JSON path and says that the name is unknown, and three of the four texts also quote the type name. None of them says which names would have been right.

These files are written by hand, so the usual cause is a slip: a dropped letter, two swapped letters, a missing leading underscore or a wrong capital. The path already leads the author to the place, but not to the cure. The valid names are within reach at each check: the registry has `Names()`, the `ComponentType` has its `fields`, and the members of an object are the ones that the loop in `BuildObject` compares `key` with. What is missing is only the comparison between the unknown name and those names.

I could list every valid name in the message instead, which needs no comparison. For the six members of an object that would be readable, but the registry probably holds far too many types for one line of error text, and the author would still have to search it. Accepting a near match silently would be worse, because a typo would then load and the files would drift away from the real names. So the check still fails, and the message carries at most one proposal.

For closeness I use the edit distance: the number of characters to insert, delete or replace. Case is folded for ASCII letters first, so a name that differs only in capitals has distance 0 and beats every other candidate. Without the folding, a long type name written in small letters could be three or more edits away from its proper form and get no proposal, although nothing is clearer than that mistake. Two swapped letters cost 2 edits in this measure, which is the reason for allowing as many as 2.

A fixed limit of 2 would be too generous for short names, since any two-letter name can become any other with two replacements. The limit is therefore the smaller of 2 and half the length of the unknown name. A name of three letters gets 1 edit, and a single letter gets a proposal only if the case alone is wrong. When two candidates are equally close, the first one in the list wins. For types that means the order of `Names()`, which probably follows registration, so a test should not rest on a tie between types.

Take an object with the member `layr`. Today the message ends in `unknown member of a scene object`. With the new check the limit is 2, because half of four letters is 2. The name `layer` is one insertion away and no other member is within 2 edits, so the message becomes `unknown member of a scene object (did you mean "layer"?)`. For a member `tag` the limit is 1, none of the six members is that close, and the text stays exactly as it is today.

Fields work the same way. A field `localPositon` on a transform registered as `Transform` gives `unknown field of Transform` today. It has twelve letters and is one insertion away from `localPosition`, so the new message ends in `(did you mean "localPosition"?)`. The leading underscore that many field names carry costs one edit, so `speed` leads to `_speed` if the component has such a field.

The candidates for a field need more than `p.type->fields`. The loop in `ReadAllFields` skips `type` and `enabled` before it looks for a field, so these two are valid keys that the field list does not contain. Someone who writes `enable` should be led to `enabled`, and a transform with `tpye` should be led to `type`. I put both in front of the field names. On a transform the proposal `enabled` is of little use, because `ReadTransform` does not seem to apply it, but the key is accepted there, so the proposal does not lead to another error.

The two type checks have the same text and would need the same addition, so I move the lookup and its failure into one private member, `FindType`, which both call with the path of the `type` member. It returns the pointer as before, so the lines that call `type->add` need no change. Its candidates are all registered types, also under `transform`, where a proposal may turn out not to be a transform. The registry gives names without their base class, and the check after `add` still catches that case with its own message.

The cost falls on the failing path alone, because the candidates are gathered only once a name is known to be wrong. A very long key is no concern either: if the lengths differ by at least the current bound, the distance cannot be below it, so that candidate is skipped without filling a row. The distance itself keeps a single row instead of a whole table, which is enough since only the final number is wanted.

The old text stays in front of the hint, so a check that searches for `unknown component type` or `unknown field of` still finds it. A test that compares the whole message for a name close to a valid one would notice the difference, and that still has to be checked. The exception type, the path and the moment of the throw are the same, so the cleanup after a fault has nothing new to handle.

Tests should pin down one near miss for each of the four checks, with the proposed name in the message and the path unchanged. A type name that is wrong only in its capitals deserves a case of its own, and so does `enable` on a component. The opposite matters just as much: a name far from every candidate, such as `tag` on an object, has to give today's text with nothing after it. Finally, a misspelt file still has to fail, so that the proposal never turns into acceptance.

@@ -9,8 +9,10 @@
  */
 #include "engine/core/SceneReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +29,50 @@
 
 // Render layers are the bits of a camera's 32-bit culling mask.
 constexpr int kLastRenderLayer = 31;
+
+// An unknown name this many edits or fewer from a known one may be a misspelling of it. Two edits
+// cover a pair of swapped letters.
+constexpr size_t kMaxTypoEdits = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Capital and small
+// letters count as the same, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a walked so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: asks for the closest known name, or is empty when
+// none is close. Short names are allowed fewer edits, as any two of them are only a few apart.
+std::string ClosestNameHint(std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  // A name has to be nearer than this to be taken; the first of equally near ones stays.
+  size_t bound = std::min(kMaxTypoEdits, unknown.size() / 2) + 1;
+  for (const std::string& name : known) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(unknown, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return " (did you mean \"" + *closest + "\"?)";
+}
 
 // A component whose field values wait for ReadAllFields. description points into the caller's
 // document, which must not change or go away before then.
@@ -75,7 +121,9 @@
         if (!IsWholeNumberIn(*it, 0, kLastRenderLayer)) Fail(at, "expected a render layer from 0 to 31");
         o->SetLayer(it->get<int>());
       } else {
-        Fail(at, "unknown member of a scene object");
+        // All members that an object may have, whether handled in this loop or outside it.
+        Fail(at, "unknown member of a scene object" +
+                     ClosestNameHint(key, {"name", "active", "layer", "transform", "components", "children"}));
       }
     }
     // The transform's type is settled before the children are built, since they are parented to
@@ -120,7 +168,12 @@
         ctx.path = p.path + "/" + it.key();
         const FieldInfo* field = p.type->FindField(it.key());
         // field is dereferenced next, so this relies on ctx.Fail not returning.
-        if (!field) ctx.Fail("unknown field of " + p.type->name);
+        if (!field) {
+          // The two keys skipped above are valid here as well, so they can be what was meant.
+          std::vector<std::string> known = {"type", "enabled"};
+          for (const FieldInfo& f : p.type->fields) known.push_back(f.name);
+          ctx.Fail("unknown field of " + p.type->name + ClosestNameHint(it.key(), known));
+        }
         field->read(*p.component, it.value(), ctx);
       }
     }
@@ -149,8 +202,7 @@
     Transform* transform = &o->GetTransform();
     if (j.contains("type")) {
       if (!j["type"].is_string()) Fail(path + "/type", "expected a text");
-      const ComponentType* type = ComponentRegistry::Instance().Find(j["type"].get<std::string>());
-      if (!type) Fail(path + "/type", "unknown component type \"" + j["type"].get<std::string>() + "\"");
+      const ComponentType* type = FindType(j["type"].get<std::string>(), path + "/type");
       // From here on the transform that add returned is the one that gets the fields, not the one
       // fetched above.
       Component* c = type->add(*o);
@@ -168,8 +220,7 @@
     if (!j.is_object()) Fail(path, "expected an object");
     if (!j.contains("type") || !j["type"].is_string()) Fail(path + "/type", "a component needs its type name");
     std::string typeName = j["type"];
-    const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-    if (!type) Fail(path + "/type", "unknown component type \"" + typeName + "\"");
+    const ComponentType* type = FindType(typeName, path + "/type");
     Component* c = type->add(*o);
     // Known only once the component exists. The throw leaves it on the object, and Abandon removes
     // both.
@@ -179,6 +230,15 @@
       c->SetEnabled(j["enabled"].get<bool>());
     }
     pending_.push_back({c, type, &j, path});
+  }
+
+  // Never returns null: a name that is not registered fails at path, the place of the type name.
+  const ComponentType* FindType(const std::string& typeName, const std::string& path) const {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    const ComponentType* type = registry.Find(typeName);
+    if (!type)
+      Fail(path, "unknown component type \"" + typeName + "\"" + ClosestNameHint(typeName, registry.Names()));
+    return type;
   }
 
   std::string file_;
